The tests for checkText and UnusedNames leave documented behaviour unchecked. The TextCheck cases around malformed UTF-8 each expect one warning, so a file with several kinds of damage could lose a warning without a failing test. The rule of a warning is not compared either. For UnusedNames, please cover names that accumulate over several surveyed pages, names that only share their first letters with a used one, deeper nested members, and values used only by a loop or a condition. Also add truncated sequences, encoded surrogates and columns after multi-byte characters. Keep the existing checks.

The table in WarnsAboutDamagedBytes pairs a text with the starts of the warnings it must produce. Around the malformed UTF-8 entry, each case expects exactly one warning: the byte-order mark alone, two 0xFF bytes in a row, and a NUL followed by a bad byte, which reports only the NUL. The contract of checkText is wider, because it promises a warning for the first occurrence of each kind of damage. A version that returned after its first warning would satisfy all of these neighbouring cases, and that is the main weakness I want to close.

For this I want one text that holds all three kinds of damage, with two of them repeated. It starts with the three bytes of the mark, continues with "a", 0xFF, a line break, 0xFF and "bcd", and ends with NUL, "e", NUL, which makes 13 bytes. The expected result is three warnings: the mark at 1:1, malformed UTF-8 at 1:2 and the NUL at 2:5. The second 0xFF and the second NUL must add nothing, so the case checks both "each kind" and "first occurrence" at once.

The positions follow from the contract of Position: columns count code points, a byte-order mark does not count, and a malformed byte counts as the U+FFFD that replaces it. So "a" is column 1 and the first 0xFF is column 2, although its byte offset is 4. On the second line the bad byte takes column 1, "bcd" takes columns 2 to 4, and the NUL is at column 5. If the mark were counted as a character, the second warning would move to 1:3 and the test would fail.

I keep this text out of the table because the loop compares found[i] with starts[i], which fixes an order. The declaration of checkText does not say in which order different kinds are reported, and a test should not turn an accident into a promise. A separate test can format each finding on its own and compare with UnorderedElementsAre, which still requires exactly three entries. gmock is already included through the support header, so no new include is needed.

Three more kinds of malformed input do fit the table, since each gives one warning. "\u00E9\xFF" must report column 2, not 3, because the first character takes two bytes but one column. "ab\xE2\x82" is a three-byte sequence that the end of the text cuts off, and it must report 1:3. "\xED\xA0\x80" on a second line encodes a surrogate, which well-formed UTF-8 excludes, and it must report 2:1. The last two matter because a decoder that only looks for impossible bytes such as 0xFF would accept them.

The loop compares only the formatted start of each warning, which contains the file name, the position, the severity and the beginning of the message. It does not contain the rule, although the rule supplies the identifier used in JSON and SARIF. A warning filed under another rule of the same severity would look identical here. Comparing found[i].rule with Rule::DamagedText closes this for every case that expects a warning. I also compare place.file with the address of the checked file, because the formatted text shows only its name.

On the side of UnusedNames, the comment at the top speaks of one page and the files it includes. The surveyor is built for more than that: survey visits each file once even when several surveys share a surveyor, so one UnusedNames can collect the names of a whole set of pages. That is probably how it is used for a context shared by several pages. I want a small helper that surveys any number of page texts with one surveyor and returns what remains. The page text also serves as the identity, because TemplateFiles returns the known template when an identity repeats, and two pages called "page" would collapse into one.

With a context of title, old and user with name and mail, the accumulation can be followed step by step. No page at all leaves old, title and user, and the members of user are omitted because user itself is unused. After "{{ title }}", old and user remain. After a second page with "{{ user.name }}", old and user.mail remain, because user now counts as used and its other member becomes visible. Two pages that use all the names between them must leave an empty result.

The documented rule is that a value is used by its own name or by a name that begins with it and a dot. The dot deserves a case of its own, so I put "use" next to "user" and survey only "{{ user.address.city }}". A plain prefix comparison would treat "use" as used and drop it. The correct result is use, user.address.zip and user.name, which also checks that a member two levels down is named in full and that every dictionary on the path counts as used.

Finally, a value can be used without any substitution. A loop over items whose body is only a dash uses items but not the title of its elements, and a condition on open uses open. The only name left must be items.title. All of these expectations come from the declared contracts, so the program itself needs no change. The comment at the top does need one, because it would otherwise describe a single page while the tests survey several.

@@ -1,7 +1,7 @@
 /*
  * Checks two analyses: checkText warns about damaged bytes in a file, such as NUL bytes, a
  * byte-order mark, malformed UTF-8 and UTF-16 text, and UnusedNames lists the names of a context
- * that a page and the files it includes never use.
+ * that the surveyed pages and the files they include never use.
  */
 #include "../support/Test.h"
 #include "MemoryReader.h"
@@ -13,6 +13,19 @@
 
 namespace kel::Stencilor::Analysis {
 namespace {
+
+/// The names in `context` that no page uses. One surveyor visits all pages, given by their texts.
+std::vector<std::string> unusedAfter(const Context& context,
+                                     const std::vector<std::string>& pages) {
+    MemoryReader reader(std::map<std::string, std::string>{});
+    TemplateFiles files(reader);
+    UnusedNames names;
+    for (const std::string& page : pages) {
+        // The text is also the identity, so that different pages are different files.
+        survey(files, files.add({page, page, page}), names);
+    }
+    return names.find(context);
+}
 
 TEST(TextCheck, WarnsAboutDamagedBytes) {
     const struct {
@@ -28,6 +41,9 @@
          "a",
          {"page:1:1: warning: the file begins with a byte"}},
         {"malformed UTF-8, once", "ab\xFF\xFF", {"page:1:3: warning: malformed UTF-8"}},
+        {"a bad byte after two bytes", "\u00E9\xFF", {"page:1:2: warning: malformed UTF-8"}},
+        {"a sequence cut off by the end", "ab\xE2\x82", {"page:1:3: warning: malformed UTF-8"}},
+        {"an encoded surrogate", "a\n\xED\xA0\x80", {"page:2:1: warning: malformed UTF-8"}},
         {"malformed UTF-8 after the end",
          std::string("abcd\0\xFF", 6),
          {"page:1:5: warning: a NUL"}},
@@ -55,8 +71,30 @@
             // Only the start of each formatted warning is compared; the whole list is printed on
             // failure.
             EXPECT_TRUE(formatText({found[i]}).starts_with(starts[i])) << formatText(found);
+            // The text shows neither the rule nor which file of that name is meant.
+            EXPECT_EQ(found[i].rule, Rule::DamagedText);
+            EXPECT_EQ(found[i].place.file, &file);
         }
     }
+}
+
+TEST(TextCheck, WarnsOnceAboutEachKindOfDamage) {
+    // The mark does not count as a column, and each bad byte counts as one.
+    const TemplateFile file("page", std::string("\xEF\xBB\xBF"
+                                                "a\xFF\n\xFF"
+                                                "bcd\0e\0",
+                                                13));
+    std::vector<Finding> found;
+    checkText(file, found);
+    std::vector<std::string> texts;
+    for (const Finding& finding : found) {
+        texts.push_back(formatText({finding}));
+    }
+    // The order of different kinds is not specified.
+    EXPECT_THAT(texts, testing::UnorderedElementsAre(
+                           testing::StartsWith("page:1:1: warning: the file begins with a byte"),
+                           testing::StartsWith("page:1:2: warning: malformed UTF-8"),
+                           testing::StartsWith("page:2:5: warning: a NUL byte")));
 }
 
 TEST(UnusedNames, AreFoundInTheContext) {
@@ -86,5 +124,32 @@
                                                              "old", "unusedItems", "user.mail"}));
 }
 
+TEST(UnusedNames, BecomeFewerWithEachPage) {
+    const Context context(Value{
+        {"title", "x"}, {"old", "x"}, {"user", Value{{"name", "x"}, {"mail", "x"}}}});
+    EXPECT_THAT(unusedAfter(context, {}), testing::ElementsAre("old", "title", "user"));
+    EXPECT_THAT(unusedAfter(context, {"{{ title }}"}), testing::ElementsAre("old", "user"));
+    EXPECT_THAT(unusedAfter(context, {"{{ title }}", "{{ user.name }}"}),
+                testing::ElementsAre("old", "user.mail"));
+    EXPECT_THAT(unusedAfter(context, {"{{ title }}{{ old }}", "{{ user.name }}{{ user.mail }}"}),
+                testing::IsEmpty());
+}
+
+TEST(UnusedNames, AreComparedUpToADot) {
+    const Value address{{"city", "x"}, {"zip", "x"}};
+    const Context context(
+        Value{{"use", "x"}, {"user", Value{{"name", "x"}, {"address", address}}}});
+    EXPECT_THAT(unusedAfter(context, {"{{ user.address.city }}"}),
+                testing::ElementsAre("use", "user.address.zip", "user.name"));
+}
+
+TEST(UnusedNames, ExcludeListsAndConditions) {
+    const Context context(
+        Value{{"open", true}, {"items", Value::list({Value{{"title", "x"}}})}});
+    EXPECT_THAT(
+        unusedAfter(context, {"{% for i in items %}-{% endfor %}{% if open %}+{% endif %}"}),
+        testing::ElementsAre("items.title"));
+}
+
 } // namespace
 } // namespace kel::Stencilor::Analysis
